The sweep test opens the Setup dialog once, accepts it and starts the measurement. Nothing checks what Cancel does, or whether a second opening shows the settings taken by OK. A window that kept cancelled values would measure and save a sweep the user had rejected, and the test would still pass.

Please cover this before the sweep starts. Reopening should show the accepted step count, level and reference. After other values are entered and cancelled, the dialog should show the earlier settings again. The sweep and the saved settings must use the accepted step count.

The present test clicks the Setup button once, with a runner that accepts the dialog and returns `QDialog::Accepted`. It asserts that the dialog was shown and goes straight to `w.startCommand()`. The later checks on the progress display and the settings file therefore see the effect of one accepted dialog, and the `Rejected` result never occurs on this path.

That leaves half of the dialog's contract open. `Twobbeldlg` edits a copy of the sweep settings, and the caller is meant to take the copy only on OK. Whether the main window honours this depends on how it treats the dialog's result. If it ignored the result and always took the copy, the present test would still pass, because the only result it ever returns is the accepting one.

I put the new steps between the first accepted dialog and the start command. At that point there are accepted settings to protect, and the sweep has not run yet, so the existing checks after it also become evidence about Cancel. Reopening the dialog after the sweep would be possible too, but it would depend on the state of the Setup button once a measurement has ended, which is a separate question. A separate test case would have to repeat the window and sound module setup for little gain.

The second opening has two jobs. It first checks that the dialog shows what OK took: five steps, a level of -10 and the first reference button checked. It then records the shown settings, enters a different set and rejects the dialog. The third opening compares its settings with the recorded ones and rejects as well. Each opening sets its own flag, which is asserted after the click, so a click that opens nothing fails the test instead of silently skipping the expectations inside the runner.

For the comparison I use a small helper, `shownSettings`, which joins the two frequency texts, the step count, the level text and the index of the checked reference button into one `std::string`. Comparing two openings of the same dialog avoids any assumption about how it formats a frequency, such as whether 500 appears with decimals. For the same reason I read the level as a number with a tolerance of 0.01, and I make no direct claim about the frequency texts at the second opening. A `std::string` also gives a readable failure message.

Suppose the window wrongly took the copy on Cancel. Under the present lines this goes unnoticed, because no dialog is cancelled: the display reads "5", the file contains `SYNCSTEP=5`, and the test passes. Under the new lines the cancelled dialog holds 1000 and 2000 for the frequencies, 37 steps, a level of -30 and the second reference button. The third opening would then show 37 steps and reference index 1 instead of 5 and 0, and the string comparison would fail. If the sweep ran with those settings, `d[1]` would differ from "5" as well.

With a window that behaves correctly, the third opening shows exactly the recorded string, the sweep ends at step "5", and the settings file has `SYNCSTEP=5` and no `SYNCSTEP=37`. I add the negative check next to the positive one because `contains` finds the accepted entry anywhere in the file and would not notice a second, wrong entry elsewhere. I picked 37 because it is unlikely to be a default step count that some other section holds for its own reasons.

One trap is a cancel case that changes nothing, for example if the entered values happened to equal the accepted ones. The later equality would then hold whatever the window did. An `EXPECT_NE` just before the rejection rules this out by requiring the dialog to show something different from the recorded settings. Inside the runners I use only `EXPECT` macros, because the lambdas return an `int` and a fatal assertion needs a `void` function; the `ASSERT_TRUE` calls stay in the test body.

Little else has to change. The helper needs `<string>`, the opening comment should mention both OK and Cancel, and the comment on the step display should say which step count it refers to now that two are in play. No existing check is weakened. The new checks rely on the Setup button staying enabled after an accepted or cancelled dialog while no sweep runs. That is probably so, and if it is not, the flag assertions report it directly.

@@ -1,5 +1,5 @@
-// Main window and the sweep: the Setup button's dialog, the start, the progress display, the
-// diagram's section per reference kind and the sweep settings saved at close.
+// Main window and the sweep: the Setup button's dialog (OK and Cancel), the start, the progress
+// display, the diagram's section per reference kind and the sweep settings saved at close.
 #include "app/ui/TMainForm.h"
 #include "base/vlMessages.h"
 #include "core/soundDLLImpDyn.h"
@@ -14,8 +14,22 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The sweep settings as the dialog shows them: both frequencies, steps, level and the index of
+// the checked reference button.
+std::string shownSettings(const Twobbeldlg& dlg)
+{
+    int ref = -1;
+    for (int i = 0; i < 3; ++i)
+        if (dlg.RbRef[i]->isChecked()) ref = i;
+    const QStringList texts{dlg.EdFrom->text(), dlg.EdTo->text(),
+                            QString::number(dlg.SeSteps->value()), dlg.EdLevel->text(),
+                            QString::number(ref)};
+    return texts.join(" ").toStdString();
+}
 
 TEST(MainFormSweep, setupDialogStartProgressDisplayAndSavedSettings)
 {
@@ -56,6 +70,37 @@
         });
         setup->click();
         ASSERT_TRUE(shown);
+        // Opened again, the dialog shows what OK took; Cancel drops what is entered now.
+        std::string accepted;
+        bool cancelled = false;
+        w.setSweepDialogRunner([&](QDialog& d) {
+            auto& dlg = dynamic_cast<Twobbeldlg&>(d);
+            cancelled = true;
+            EXPECT_EQ(dlg.SeSteps->value(), 5);
+            EXPECT_NEAR(dlg.EdLevel->text().toDouble(), -10.0, 0.01);
+            EXPECT_TRUE(dlg.RbRef[0]->isChecked());
+            accepted = shownSettings(dlg);
+            dlg.EdFrom->setText("1000");
+            dlg.EdTo->setText("2000");
+            dlg.SeSteps->setValue(37);
+            dlg.EdLevel->setText("-30");
+            dlg.RbRef[1]->setChecked(true);
+            EXPECT_NE(shownSettings(dlg), accepted); // there is something to drop
+            dlg.reject();
+            return int(QDialog::Rejected);
+        });
+        setup->click();
+        ASSERT_TRUE(cancelled);
+        bool reopened = false;
+        w.setSweepDialogRunner([&](QDialog& d) {
+            auto& dlg = dynamic_cast<Twobbeldlg&>(d);
+            reopened = true;
+            EXPECT_EQ(shownSettings(dlg), accepted);
+            dlg.reject();
+            return int(QDialog::Rejected);
+        });
+        setup->click();
+        ASSERT_TRUE(reopened);
         ASSERT_TRUE(w.startCommand());
         QElapsedTimer t;
         t.start();
@@ -65,7 +110,7 @@
         const QStringList d = w.sweepDisplayTexts();
         ASSERT_EQ(d.size(), 5);
         EXPECT_EQ(d[0], "Step      Frequency     L  inp. level/FS  R");
-        EXPECT_EQ(d[1], "5"); // the last step of five
+        EXPECT_EQ(d[1], "5"); // the last step of the accepted five, not of the cancelled 37
         EXPECT_EQ(d[2], "0.00Hz"); // a stopped sweep has no frequency
         EXPECT_NEAR(d[3].toDouble(), 0.0, 0.01); // the ratio of two equal channels
         EXPECT_EQ(d[3].trimmed().section('.', 1).size(), 5); // five decimals without overload
@@ -75,6 +120,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString ini = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(ini.contains("SYNCSTEP=5")) << ini.toStdString();
+    EXPECT_FALSE(ini.contains("SYNCSTEP=37")) << ini.toStdString(); // cancelled, never saved
     EXPECT_TRUE(ini.contains("REFMESS=0"));
     EXPECT_TRUE(ini.contains("[sweepRIGHTref]")); // the diagram of the right reference's sweep
     EXPECT_TRUE(ini.contains("[SweepTrackFilter]"));
